Resizing a project window moves its view, rulers and strip one after another, each with its own repaint, so the canvas can be drawn beside rulers still at their old places. Minimizing lays the children out for an empty client area, a client area shorter than the strip pushes the strip above the top edge, and a sizing drag can leave no canvas at all. The children should change places in one step, stay put while the window is minimized, and keep the strip inside the client area. A sizing drag should leave the view at least 32 pixels in each dragged direction. Layout at ordinary sizes must stay the same.

The layout work sits in the WM_SIZE case of projectWndProc. It measures the client area, calls viewLayout for the view, calls rulersPlace for the two rulers and their corner, and finally moves the strip. Each of these steps ends in a separate MoveWindow call with its last argument TRUE, so up to five windows move in turn. MoveWindow is documented to repaint a window immediately when that argument is TRUE.

That order is the cause of the uneven drawing. The view takes its new rectangle and may paint while the rulers still have their old rectangles, and the rulers may paint while the strip is still at its old height. During a drag this repeats for every intermediate size. The final positions are right, but the way to them shows a mixture of two layouts.

The case also runs when the window is minimized. The client rectangle is then empty, so the view is shrunk to nothing and the strip, which starts at r.bottom - 25, goes to -25. When the window is restored, everything is moved back. Nobody sees the intermediate layout, so both moves are wasted work.

Small sizes have a related weakness. With a client height of 10, the strip starts at -15 and is still 25 high, so its upper part is cut off by the top edge. The view does better: viewLayout turns a negative width or height into 0. But a view of size 0 means that the user has dragged the canvas away completely, and the procedure has no WM_SIZING case that would stop the drag earlier.

I want to separate deciding the places from moving the windows. A small ProjectLayout record collects up to five entries, each a window and its rectangle. Helpers fill it for the view, the rulers and the strip, and layoutApply then moves all of them. The arithmetic stays with viewLayoutRect and rulerLayoutRects, which already compute these rectangles, so ordinary sizes keep their positions.

For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, the system's own way to move sibling windows together. The simpler alternative is to pass FALSE to each MoveWindow and invalidate afterwards. That would still change the places one by one, and I would have to work out by hand which areas need painting. With the deferred calls the system does that, and UpdateWindow on each child afterwards keeps the prompt repaint that the present code wants for the horizontal ruler.

The deferred calls can fail, for example when memory is short or when the windows do not share a parent. The strip is positioned in the same client coordinates as the view, so it is probably a child of the project window too, but I do not want correctness to depend on that. If the batch is refused, layoutApply moves each child with MoveWindow, as happens today. Repeating a move to the same rectangle does no harm.

A stale or null handle should not spoil the batch for the others, so layoutAdd skips anything for which IsWindow answers false. The same function sets negative sizes to 0, which gives the rulers and the strip the treatment that only the view gets today. If viewLayoutRect gives a width of -12, the view still ends up 0 wide, exactly as before. The condition that some ruler must exist before the rulers are placed also stays.

The strip's height becomes the smaller of 25 and the client height, and its top is the client height minus that. For a client height of 300 it starts at 275 with height 25, under both the present and the new rule. For a client height of 10 it now starts at 0 with height 10 instead of at -15 with height 25. The bottom part of the strip is then missing rather than the top, and the strip stays inside the client area.

For a minimized window the layout function returns before it measures anything, so the children keep the places they had. Restoring the window sends WM_SIZE again, and that runs the layout with a real client area, so a ruler or strip that appeared meanwhile is placed then. The comment in onCreate says that its WM_SIZE gives the view a size. For a window that opens minimized this will only happen on restoring, so the comment has to say so.

For the drag I handle WM_SIZING rather than WM_GETMINMAXINFO. A minimum track size can also apply to sizes set by the program, and the first placement of a small project could then come out larger than it does now. WM_SIZING arrives only while the user drags. I take the frame's thickness as the current window size minus the current client size, compute the client area of the proposed rectangle, and ask viewLayoutRect what remains for the view. The shortfall below 32 pixels is then added at the edge being dragged. This assumes that the view grows pixel for pixel with the window, which viewLayoutRect probably guarantees and which a test should confirm.

Two drags show the effect. If the right edge is dragged until the view would be 10 pixels wide, the present code accepts the rectangle, while the new code moves its right edge out by 22. If the top left corner is dragged until the view height would be -5, today the view ends with height 0, and the new code moves the top edge up by 37. A drag of only the left or right edge never changes the height, even if the view is already lower than 32 pixels, because an edge that the user is not holding should not move.

viewLayout keeps its signature, because it is declared in the project header and other code may call it for the view alone. It builds a layout with one entry and goes through the same helpers, so its result cannot drift from what WM_SIZE computes. A null view still returns at once, and a view without a project is still laid out without strip or rulers. WM_SIZE still sends WM_PAINT to the window afterwards and then leaves the switch as it does now.

Tests should pin the rectangles rather than the painting. With rulers and a strip at an ordinary size, each child should have the rectangle that the geometry functions give. A client height below 25 should put the strip at 0 with the client's height. Minimizing should leave the child rectangles untouched, and restoring should lay them out for the current client area. Sending WM_SIZING with a rectangle that is too small, once per edge and corner, should move only the held edges and answer TRUE, and a rectangle that is large enough should come back unchanged.

@@ -1,4 +1,5 @@
 // The project window: an MDI child of the frame's MDI client that holds its Project in window word 0.
+// It gives its own children (the view, the rulers with their corner and the strip) their places.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 // windowCascadeNext for each new one.
 WindowCascade cascade = {-20, -20};
 
+// The strip along the bottom edge of the client area.
+const int32_t stripHeight = 25;
+// The least width and height of the view that a sizing drag leaves.
+const int32_t viewMinimumSide = 32;
+// The view, the two rulers, their corner and the strip.
+const int layoutMaxChildren = 5;
+
+// A child window and the rectangle it gets, in client coordinates of the project window.
+struct ChildPlace {
+  HWND window;
+  int32_t x, y, width, height;
+};
+
+// The places of one layout, all decided before the first window moves.
+struct ProjectLayout {
+  ChildPlace places[layoutMaxChildren];
+  int count;
+};
+
 HINSTANCE instanceOf(HWND window) {
   HINSTANCE i = programGetInstance();
   return i ? i : reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
@@ -27,14 +47,85 @@
 // existence are tested in turn.
 int stripOpen(const Project* p) { return p->stripWindow && *p->stripWindow && IsWindow(*p->stripWindow); }
 
+int rulersShown(const Project* p) { return p->horizontalRuler || p->verticalRuler; }
+
+// A window that does not exist gets no place, so it cannot spoil the common move of the others.
+// Rulers and strip can need more room than a small window has, so negative sizes become 0.
+void layoutAdd(ProjectLayout* layout, HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!IsWindow(window) || layout->count == layoutMaxChildren) return;
+  ChildPlace* place = &layout->places[layout->count++];
+  place->window = window;
+  place->x = x;
+  place->y = y;
+  place->width = width > 0 ? width : 0;
+  place->height = height > 0 ? height : 0;
+}
+
+// What strip and rulers leave of the client rectangle for the view; the sizes can be negative. The
+// project may be null: then there is neither strip nor rulers.
+void viewRectInClient(const Project* p, const RECT* client, int32_t* x, int32_t* y, int32_t* width,
+                      int32_t* height) {
+  viewLayoutRect(client->left, client->top, client->right, client->bottom, p ? stripOpen(p) : 0,
+                 p ? rulersShown(p) : 0, p ? p->rulerPlacement : 0, p ? p->rulerWidth : 0, p ? p->rulerHeight : 0,
+                 x, y, width, height);
+}
+
+void layoutAddView(ProjectLayout* layout, const Project* p, HWND view, const RECT* client) {
+  int32_t x, y, width, height;
+  viewRectInClient(p, client, &x, &y, &width, &height);
+  layoutAdd(layout, view, x, y, width, height);
+}
+
 // The rectangles come in the order horizontal ruler, vertical ruler, corner, matching the array of
 // windows below. When rulerLayoutRects answers 0 the rulers stay where they are.
-void rulersPlace(Project* p, int32_t W, int32_t H) {
+void layoutAddRulers(ProjectLayout* layout, const Project* p, int32_t W, int32_t H) {
   int32_t rects[3][4];
   if (!rulerLayoutRects(p->rulerPlacement, W, H, p->rulerWidth, p->rulerHeight, rects)) return;
   HWND windows[3] = {p->horizontalRuler, p->verticalRuler, p->rulerCorner};
   for (int i = 0; i < 3; ++i)
-    if (windows[i]) MoveWindow(windows[i], rects[i][0], rects[i][1], rects[i][2], rects[i][3], TRUE);
+    layoutAdd(layout, windows[i], rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
+}
+
+// The strip takes the bottom 25 pixels across the full width: with a client height of 300 it starts
+// at 275. A client area lower than that is all strip, which then starts at its top edge.
+void layoutAddStrip(ProjectLayout* layout, const Project* p, int32_t W, int32_t H) {
+  if (!stripOpen(p)) return;
+  int32_t height = H < stripHeight ? H : stripHeight;
+  layoutAdd(layout, *p->stripWindow, 0, H - height, W, height);
+}
+
+// Moves the children in one step and paints them afterwards, so none is drawn beside a neighbour
+// that is still at its old place. When the system refuses the common move they go one by one.
+void layoutApply(const ProjectLayout* layout) {
+  if (!layout->count) return;
+  HDWP batch = BeginDeferWindowPos(layout->count);
+  for (int i = 0; batch && i < layout->count; ++i) {
+    const ChildPlace& c = layout->places[i];
+    batch = DeferWindowPos(batch, c.window, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!batch || !EndDeferWindowPos(batch)) {
+    for (int i = 0; i < layout->count; ++i) {
+      const ChildPlace& c = layout->places[i];
+      MoveWindow(c.window, c.x, c.y, c.width, c.height, TRUE);
+    }
+  }
+  for (int i = 0; i < layout->count; ++i) UpdateWindow(layout->places[i].window);
+}
+
+void childrenLayout(HWND window, const Project* p) {
+  // The client area of a minimized window is empty. The children keep their places, and the WM_SIZE
+  // of restoring the window lays them out again.
+  if (IsIconic(window)) return;
+  RECT r;
+  // The size is measured here rather than taken from the message, because onCreate sends WM_SIZE
+  // with zeros.
+  GetClientRect(window, &r);
+  ProjectLayout layout = {};
+  layoutAddView(&layout, p, p->view, &r);
+  if (rulersShown(p)) layoutAddRulers(&layout, p, r.right, r.bottom);
+  layoutAddStrip(&layout, p, r.right, r.bottom);
+  layoutApply(&layout);
+  if (p->view) ShowWindow(p->view, SW_SHOW);
 }
 
 // For an MDI child the creation parameters point to an MDICREATESTRUCT, whose lParam carries the
@@ -79,7 +170,8 @@
   displayCreate(p);
   ShowWindow(window, SW_SHOW);
   if (p->view) ShowWindow(p->view, SW_SHOW);
-  // The view was created with no size; this runs the layout that gives it one.
+  // The view was created with no size; this runs the layout that gives it one. A window that opens
+  // minimized gets its layout when it is restored.
   SendMessageA(window, WM_SIZE, 0, 0);
   statusBarUpdate();
   SetCursor(previous);
@@ -163,6 +255,27 @@
   menuUpdateState(p);
   paletteNotifyAll(p->view, WM_ACTIVATE, wParam, lParam);
   statusBarUpdate();
+}
+
+// WM_SIZING: moves the held edges of the proposed window rectangle out until the view keeps
+// viewMinimumSide pixels beside rulers and strip. An edge that is not held never moves.
+void sizingLimit(HWND window, const Project* p, WPARAM edge, RECT* drag) {
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  // The frame is as thick at the proposed size as it is now.
+  client.right += (drag->right - drag->left) - (outer.right - outer.left);
+  client.bottom += (drag->bottom - drag->top) - (outer.bottom - outer.top);
+  int32_t x, y, width, height;
+  viewRectInClient(p, &client, &x, &y, &width, &height);
+  if (width < viewMinimumSide && edge != WMSZ_TOP && edge != WMSZ_BOTTOM) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) drag->left -= viewMinimumSide - width;
+    else drag->right += viewMinimumSide - width;
+  }
+  if (height < viewMinimumSide && edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) drag->top -= viewMinimumSide - height;
+    else drag->bottom += viewMinimumSide - height;
+  }
 }
 }  // namespace
 
@@ -225,14 +338,11 @@
 
 // A view without a project is laid out as if it had neither strip nor rulers.
 void viewLayout(HWND view, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Project* p = projectGetFromView(view);
   if (!view) return;
-  int rulers = p && (p->horizontalRuler || p->verticalRuler);
-  int32_t l, t, w, h;
-  viewLayoutRect(left, top, right, bottom, p ? stripOpen(p) : 0, rulers, p ? p->rulerPlacement : 0,
-                 p ? p->rulerWidth : 0, p ? p->rulerHeight : 0, &l, &t, &w, &h);
-  // Rulers and strip can need more room than a small window has, so negative sizes become 0.
-  MoveWindow(view, l, t, w > 0 ? w : 0, h > 0 ? h : 0, TRUE);
+  RECT client = {left, top, right, bottom};
+  ProjectLayout layout = {};
+  layoutAddView(&layout, projectGetFromView(view), view, &client);
+  layoutApply(&layout);
   ShowWindow(view, SW_SHOW);
 }
 
@@ -244,20 +354,16 @@
     case WM_SIZE: {
       Project* p = projectFromWindow(window);
       if (!p) return 0;
-      RECT r;
-      // The size is measured here rather than taken from lParam, because onCreate sends this
-      // message with zeros.
-      GetClientRect(window, &r);
-      viewLayout(p->view, r.left, r.top, r.right, r.bottom);
-      if (p->horizontalRuler || p->verticalRuler) {
-        rulersPlace(p, r.right - r.left, r.bottom - r.top);
-        if (p->horizontalRuler) UpdateWindow(p->horizontalRuler);
-      }
-      // The strip takes the bottom 25 pixels across the full width: with a client height of 300 it
-      // starts at 275.
-      if (stripOpen(p)) MoveWindow(*p->stripWindow, 0, r.bottom - 25, r.right, 25, TRUE);
+      childrenLayout(window, p);
       SendMessageA(window, WM_PAINT, 0, 0);
       break;
+    }
+    case WM_SIZING: {
+      // Sent only while the user drags an edge, so sizes the program sets are not limited.
+      Project* p = projectFromWindow(window);
+      if (!p || !lParam) break;
+      sizingLimit(window, p, wParam, reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) onActivate(window, wParam, lParam);
